Make the results summaries cope with a digitally silent channel, whose levels are minus infinity. Today the peakiness, impulsiveness and millisecondness of such a channel come out as not a number. In the average column, one silent channel drags the mean threshold to minus infinity, even though the other channel has a perfectly good one.

Wanted: those three differences read 0 when either level involved is silent, a channel whose active level is silent counts as 0 % activity, and the average threshold is taken from the channel that has one. Results for channels with finite levels must stay as they are.

The level of a signal with no power is 10 log10 of zero, which is minus infinity. The summaries do plain arithmetic on whatever levels the parameter block holds, and some of that arithmetic has no useful answer for minus infinity. A stereo recording with one unused channel is an ordinary thing to measure, so the results should make sense for it. Whether a run stores minus infinity for silence or clamps it to some floor still has to be checked, but the float fields can hold it and nothing in these calculations allows for it.

The clearest problem is in `fillDifferences`. It computes `maxPeak - activeLevel`, and the same for `maxImpulse` and `maxRms`. For a silent channel both operands are minus infinity, and minus infinity minus minus infinity is not a number. If a channel has a finite peak but no active level, the subtraction gives plus infinity instead. Neither value tells a person reading the results anything.

The second problem is in the average column. The threshold is a plain arithmetic mean of the two channels, so one operand at minus infinity makes the whole mean minus infinity. The active level next to it does not suffer in this way, because `energeticMean` averages powers: `pow(10.0, a / 10.0)` is 0 for minus infinity, so the silent channel simply contributes no power. The column therefore shows a finite active level beside an infinite threshold, which looks like a fault.

Take a left channel with an active level of 70 dB, a threshold of 54.1 dB and an activity factor of 0.8, and a right channel with minus infinity for both levels and a factor of 0. The average active level is 10 log10(1e7 / 2), or 66.99 dB, both now and afterwards. The average threshold is minus infinity under the present lines and becomes 54.1 dB. The activity is 40 % in both cases. If the right channel's maxima are minus infinity too, its own peakiness goes from not a number to 0.

The activity factor needs the same care. A factor is a ratio, and for a channel without power it may well be zero divided by zero, depending on how the run computes it. That would turn `activityPercent` into not a number for the channel and for the average. I do not want to rely on the stored value here. If the active level is minus infinity, there is no activity, so the factor counts as 0 whatever is stored with it. In the example above, a stored factor that is not a number would then still give 40 % for the average.

I test for exactly minus infinity, by comparing with `-HUGE_VAL` from `math.h`, which is already included. A wider test such as `isfinite` would also catch values that are not a number, and turning those into a tidy 0 would hide a genuine defect in the measurement. A cut-off at some low decibel value would be worse, because a calibrated level can legitimately be very low and I have no basis for choosing the number. The float fields convert to double without trouble, since minus infinity remains minus infinity.

For the differences I choose 0 whenever the level or the active level is silent. `ResultSummary` has no field that says a value is missing, and callers display these doubles directly, so the replacement has to be an ordinary number. `totalDuration` already returns 0 when there is no sample rate to divide by, so 0 for a quantity that cannot be formed fits the conventions here. The levels themselves stay at minus infinity, so the summary still carries the fact that the channel is silent.

For the average threshold I return the other channel's value when one is silent. Switching to `energeticMean` would also avoid the infinity, but it would change the threshold for every stereo result with unequal channels, and the average is documented as arithmetic. When both channels are silent the result is still minus infinity, which is consistent with the average active level. `energeticMean` itself needs no new code: with two silent channels it takes the logarithm of 0 and returns minus infinity. I only want its comment to say that silence is covered, so that nobody adds a special case later.

Finite inputs must not move at all. The threshold is still the sum of two doubles divided by 2.0, and the activity is still the sum of the factors divided by 2.0 and multiplied by 100.0, in that order. The differences are the same subtractions. Signatures and the struct stay the same, so the results dialog and the results text need no change.

A test should pin down four cases. A fully silent channel gives 0 for all three differences and 0 % activity, even with a factor that is not a number. A finite peak over a silent active level gives a peakiness of 0. One silent channel, tried on the left and then on the right, leaves the average threshold equal to the other channel's. Two silent channels keep an average threshold of minus infinity. An ordinary stereo pair belongs beside them to show that the finite arithmetic is unchanged.

@@ -3,6 +3,10 @@
  * copies one channel's levels, and averageSummary combines the left and right channels. Both take
  * the duration from totalDuration and the single event level from selOf, then call fillDifferences
  * last, once the maxima and the active level are set.
+ *
+ * A silent channel has levels of minus infinity. They are passed on as they are, but values derived
+ * from them stay usable: differences and activity become 0, and the average threshold comes from
+ * the channel that has one.
  */
 #include "levelmeter/results_values.h"
 
@@ -10,6 +14,8 @@
 
 // The two levels are averaged as powers, not as decibels. For example, 90 and 80 dB give powers
 // 1e9 and 1e8, whose mean is 5.5e8, so the result is 87.40 dB rather than 85.
+// Silence needs no special case: minus infinity is a power of 0, so 90 dB and silence give 86.99
+// dB, and two silent levels give minus infinity again.
 double energeticMean(double a, double b) {
   return 10.0 * log10((pow(10.0, a / 10.0) + pow(10.0, b / 10.0)) / 2.0);
 }
@@ -22,6 +28,33 @@
 
 namespace {
 
+// Only minus infinity, the level of zero power, counts as silence. A value that is not a number is
+// left alone, so that a fault in the measurement still shows.
+bool isSilent(double level) {
+  return level == -HUGE_VAL;
+}
+
+// The activity factor as a ratio 0..1. Without an active level there is no activity, whatever
+// factor is stored with it.
+double activityOf(const ChannelResults& r) {
+  return isSilent(r.activeLevel) ? 0.0 : r.activityFactor;
+}
+
+// Arithmetic mean of two thresholds. A silent channel has no threshold to contribute, so the other
+// one is taken. For example, 54 dB and silence give 54 dB; two silent channels stay silent.
+double thresholdMean(double a, double b) {
+  if (isSilent(a)) return b;
+  if (isSilent(b)) return a;
+  return (a + b) / 2.0;
+}
+
+// Distance of a level from the active level in dB. It is 0 when either is silent, because the
+// subtraction would give an infinity or, with both silent, not a number.
+double aboveActive(double level, double activeLevel) {
+  if (isSilent(level) || isSilent(activeLevel)) return 0.0;
+  return level - activeLevel;
+}
+
 // With no duration the level is returned unchanged, because log10(0) would be minus infinity. For
 // example, leq 70 dB over 10 s gives 80 dB.
 double selOf(double leq, double duration) {
@@ -30,9 +63,9 @@
 
 // Reads maxPeak, maxImpulse, maxRms and activeLevel, so it must run after those are filled.
 void fillDifferences(ResultSummary* s) {
-  s->peakiness = s->maxPeak - s->activeLevel;
-  s->impulsiveness = s->maxImpulse - s->activeLevel;
-  s->millisecondness = s->maxRms - s->activeLevel;
+  s->peakiness = aboveActive(s->maxPeak, s->activeLevel);
+  s->impulsiveness = aboveActive(s->maxImpulse, s->activeLevel);
+  s->millisecondness = aboveActive(s->maxRms, s->activeLevel);
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
   s.activeLevel = r.activeLevel;
   s.thresholdLevel = r.thresholdLevel;
   // The stored factor is scaled to percent, so 0.42 shows as 42.
-  s.activityPercent = r.activityFactor * 100.0;
+  s.activityPercent = activityOf(r) * 100.0;
   s.maxPeak = r.maxPeak;
   s.maxImpulse = r.maxImpulse;
   s.maxFast = r.maxFast;
@@ -62,14 +95,16 @@
   const ChannelResults& l = p->left;
   const ChannelResults& r = p->right;
   ResultSummary s;
-  // Full scale and threshold are plain arithmetic means; only levels use energeticMean.
+  // Full scale and threshold are arithmetic means, the threshold without a silent channel; only
+  // the other levels use energeticMean.
   s.fullScale = (p->fullScaleLeft + p->fullScaleRight) / 2.0;
   s.duration = totalDuration(p);
   s.leq = energeticMean(l.leq, r.leq);
   s.sel = selOf(s.leq, s.duration);
   s.activeLevel = energeticMean(l.activeLevel, r.activeLevel);
-  s.thresholdLevel = ((double)l.thresholdLevel + r.thresholdLevel) / 2.0;
-  s.activityPercent = ((double)l.activityFactor + r.activityFactor) / 2.0 * 100.0;
+  s.thresholdLevel = thresholdMean(l.thresholdLevel, r.thresholdLevel);
+  // A silent channel still counts here, as 0 %, because it was measured for the same time.
+  s.activityPercent = (activityOf(l) + activityOf(r)) / 2.0 * 100.0;
   s.maxPeak = energeticMean(l.maxPeak, r.maxPeak);
   s.maxImpulse = energeticMean(l.maxImpulse, r.maxImpulse);
   s.maxFast = energeticMean(l.maxFast, r.maxFast);
